The move coalescer's replay goes wrong in a few cases. If no configure event arrived during a burst, the held handlers still get an event with older geometry, which costs the view needless X round trips. If one of them moves the window during the replay, the others miss it and GTK receives the synthetic event. A handler disconnected while held makes GLib warn on release or destruction. If the owner has several configure handlers, only the first escapes the hold. Replay only geometry seen during the burst, to the held handlers still connected, and hold none of the owner's.

The coalescer exists to spare the view work. While the page moves the window, the other configure handlers are blocked, and once the moves stop they get one event with the final geometry. The replay should therefore reach the handlers that were held, and it should carry something they have not heard. The present code meets this in the plain case, but it loses one half or the other when the set of handlers changes, when the burst brings no event, or when a handler reacts by moving the window.

The first problem is stale geometry. `m_last` is filled from each real event, and `will_move` does not touch it when it begins a burst. `release` then only asks whether `m_last` has a value, which is true as soon as the window has had any configure event at all. It cannot tell an event of this burst from one the handlers already heard before they were blocked.

Take a window at x 100, y 100, sized 800 by 600, whose geometry was recorded earlier. The page asks to move it to 100, 100, and probably no configure event follows because nothing changes. Today the handlers are blocked, the timer runs out, and `release` emits an event with 100, 100, 800, 600, which they have already heard. The class comment says that the view answers each configure event with synchronous X round trips, so this is precisely the cost the class is meant to avoid. If `m_last` is reset when the burst begins, it is still empty at the release and nothing is emitted. If the window really goes to 140, 100, the real event fills `m_last` and the replay carries 140, 100 as before.

Resetting is safe because the handlers are unblocked between bursts and hear real events directly then. An event that was already queued when `will_move` runs is delivered during the burst, so it is recorded after the reset and still replayed. An event that comes after the release reaches the unblocked handlers directly.

The second problem is a move made from inside the replay. `release` clears `m_blocked` before it emits, with the stated intent that such a move begins a fresh burst. That burst begins in the middle of a running emission, however. `will_move` disconnects the stopper, connects a new one, and blocks every handler it is meant to hold, including those the emission has yet to reach.

Suppose handlers 41 and 42 are held and the stopper is 50. During the replay, 41 moves the window. Today 50 is disconnected, a new stopper, say 51, is connected, and 41 and 42 are blocked. GSignal does not run a handler that was connected after the emission began, so 51 does nothing for this replay. The emission skips 42 and goes on to GTK's own handler, which the stopper is there to prevent. Handler 42 has to wait for the next release to hear anything.

I considered leaving the stopper connected in that case and only blocking the handlers again. That would keep GTK out, but 42 would still miss the replay. Worse, once `m_last` is reset at the start of a burst, 42 would lose that geometry entirely if the new move brought no event. It is simpler to let the emission finish first. `will_move` records the time of the move and returns while `m_replaying` is set, and `release` starts the burst after the event is freed.

For `release` to know that a move came, I compare `m_last_move` with a copy taken just before the emission. No extra state in the class is needed, which keeps the change within this file. The comparison is reliable because a release happens only after `SettleDelayMs` has passed since the last recorded move, so any move during the replay has a later timestamp. With the same example, 41 moves the window, 42 still hears the replay, stopper 50 ends the emission, and then `will_move` blocks 41 and 42 and starts the timer. The timer does start, because `on_settled` has set `m_settle_source` to zero before it calls `release`.

In that case the move itself happens while the handlers are not yet held. The configure event for it probably comes later through the main loop, by which time the burst has begun, so it is coalesced like any other. I also keep the check for a mapped window ahead of the timestamp, so a call for an unmapped window leaves no trace, as today.

The third problem is the list of ids. `m_held` stores handler ids at the start of the burst, and both the destructor and `release` unblock them without asking whether they still exist. A view taken out of the window during the burst probably disconnects its handler, and `g_signal_handler_unblock` then warns about an unknown id. `held_any` is also computed from the list as it was, so it stays true even if every handler in it is gone. Checking `g_signal_handler_is_connected` for each id solves both, and the result should say whether any handler was actually unblocked. Since two places need the same loop, it belongs in one helper, `unhold_handlers`.

The fourth problem lies in the search. For each id, the loop asks `g_signal_handler_find` for a handler with `m_owner` as its data, and that call returns only the first match. If the owner had handlers 40 and 43 for the signal, 40 would be let through but 43 would be held. The window probably connects just one today, yet the comment says that every handler but the owner's is held. `g_signal_handlers_block_matched` covers all of them at once. Blocking the owner's handlers first and unblocking them afterwards lets the loop treat whatever it finds as held, so the nested lookup and the `owned` list are no longer needed.

The stopper needs no exception either if it is connected after the search. It still ends up behind the held handlers, because the old one is disconnected first and the new one goes to the end. A handler connected later in the same burst sits behind the stopper and is not blocked, so it hears the real events and not the replay, exactly as it does now. The search goes into `hold_handlers` beside the other helper, while the order of the steps stays readable in `will_move`.

Two comments describe the old handling of a move during the replay, one in `on_settled` and one in `release`, and both have to change with it. The description at the top should also say when there is no replay and when such a move takes effect. The callers in the window code keep working unmodified, since `will_move` and `observe` keep their signatures and `observe` itself is not touched.

A test should pin down four things with a mapped window and counting handlers. A burst without a configure event should give a held handler no call. A burst with two events should give it one call with the second geometry. With two held handlers, where the first calls `will_move` during the replay, the second should still be called, and a further event should be held until the next release. Finally, disconnecting a held handler during the burst should produce no GLib warning, whether the burst ends by the timer or by destroying the coalescer.

@@ -1,8 +1,10 @@
 /*
  * Holds back the configure handlers of a window while it is being moved, and gives them one event
  * with the final geometry once the moves stop. will_move blocks the handlers and starts a timer,
- * observe records the geometry of each real event, and release unblocks and replays. The window's
- * own handler must call observe and skip the event when it returns false.
+ * observe records the geometry of each real event, and release unblocks and replays. A burst that
+ * brought no real event is not replayed, and a move made by a handler during the replay begins the
+ * next burst once the replay is over. The window's own handler must call observe and skip the event
+ * when it returns false.
  */
 #include "platform/gtk/gtk_move_coalescer.h"
 
@@ -21,6 +23,40 @@
     return signal;
 }
 
+// Blocks the window's configure handlers, except those connected with `owner` as their data, and
+// returns the ids of the blocked ones.
+std::vector<gulong> hold_handlers(GtkWindow* window, gpointer owner)
+{
+    auto owned = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA);
+    auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
+    std::vector<gulong> held;
+    // The owner's handlers are blocked only for the length of the search, which passes over them.
+    g_signal_handlers_block_matched(window, owned, configure_signal(), 0, nullptr, nullptr, owner);
+    // Blocking a handler hides it from the next search, so the loop ends when none is left.
+    while (gulong id = g_signal_handler_find(window, unblocked, configure_signal(), 0, nullptr, nullptr, nullptr)) {
+        g_signal_handler_block(window, id);
+        held.push_back(id);
+    }
+    g_signal_handlers_unblock_matched(window, owned, configure_signal(), 0, nullptr, nullptr, owner);
+    return held;
+}
+
+// Unblocks the held handlers that are still connected and empties the list. False if none was left
+// to unblock.
+bool unhold_handlers(GtkWindow* window, std::vector<gulong>& held)
+{
+    bool any = false;
+    for (gulong id : held) {
+        // A handler may be disconnected while it is held, and GLib warns about an id that is gone.
+        if (!g_signal_handler_is_connected(window, id))
+            continue;
+        g_signal_handler_unblock(window, id);
+        any = true;
+    }
+    held.clear();
+    return any;
+}
+
 }
 
 // The timer and the stopper carry a bare pointer to this object, so both must go with it. The
@@ -29,8 +65,7 @@
 {
     if (m_settle_source)
         g_source_remove(m_settle_source);
-    for (gulong id : m_held)
-        g_signal_handler_unblock(m_window, id);
+    unhold_handlers(m_window, m_held);
     if (m_stopper)
         g_signal_handler_disconnect(m_window, m_stopper);
 }
@@ -39,31 +74,25 @@
 {
     if (!gtk_widget_get_mapped(GTK_WIDGET(m_window)))
         return;
+    m_last_move = g_get_monotonic_time();
+    // Holding the handlers now would take the stopper out of the running replay and silence the
+    // handlers it has yet to reach. release sees the new time and begins the burst afterwards.
+    if (m_replaying)
+        return;
     if (!m_blocked) {
         // Every handler but the owner's is held, and the stopper comes
         // after all of them, so that a replay reaches those and no more.
         if (m_stopper)
             g_signal_handler_disconnect(m_window, m_stopper);
+        m_held = hold_handlers(m_window, m_owner);
         // Handlers run in the order they were connected; connecting the stopper anew puts it
-        // behind those added since the last burst.
+        // behind those added since the last burst. It comes after the search so as not to be held.
         m_stopper = g_signal_connect(m_window, "configure-event", G_CALLBACK(on_after_view), this);
-        std::vector<gulong> owned;
-        auto unblocked = static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_UNBLOCKED);
-        // Blocking a handler hides it from the next search, so the loop ends when none is left.
-        // The owner's and the stopper must be blocked for that too, and are released afterwards.
-        while (gulong id = g_signal_handler_find(m_window, unblocked, configure_signal(), 0, nullptr, nullptr, nullptr)) {
-            g_signal_handler_block(m_window, id);
-            bool ours = id == m_stopper
-                || g_signal_handler_find(m_window, static_cast<GSignalMatchType>(G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
-                       configure_signal(), 0, nullptr, nullptr, m_owner)
-                    == id;
-            (ours ? owned : m_held).push_back(id);
-        }
-        for (gulong id : owned)
-            g_signal_handler_unblock(m_window, id);
+        // The handlers could hear the events before this burst themselves, so only one that
+        // arrives from now on is worth a replay.
+        m_last.reset();
         m_blocked = true;
     }
-    m_last_move = g_get_monotonic_time();
     if (!m_settle_source)
         m_settle_source = g_timeout_add(SettleDelayMs, on_settled, this);
 }
@@ -87,8 +116,8 @@
         self->m_settle_source = g_timeout_add(SettleDelayMs - static_cast<guint>(quiet_ms), on_settled, self);
         return G_SOURCE_REMOVE;
     }
-    // This source ends by its return value; the cleared id lets a move made during the replay
-    // start a new timer.
+    // This source ends by its return value; the cleared id lets release start a new timer for a
+    // move made during the replay.
     self->m_settle_source = 0;
     self->release();
     return G_SOURCE_REMOVE;
@@ -98,12 +127,8 @@
 {
     if (!m_blocked)
         return;
-    for (gulong id : m_held)
-        g_signal_handler_unblock(m_window, id);
-    bool held_any = !m_held.empty();
-    // Reset before the replay, so that a handler which moves the window again begins a fresh
-    // burst.
-    m_held.clear();
+    // The hold ends before the replay, which would otherwise pass the handlers by.
+    bool held_any = unhold_handlers(m_window, m_held);
     m_blocked = false;
     GdkWindow* window = gtk_widget_get_window(GTK_WIDGET(m_window));
     if (!held_any || !m_last || !window)
@@ -116,11 +141,16 @@
     event->configure.y = m_last->y;
     event->configure.width = m_last->width;
     event->configure.height = m_last->height;
+    gint64 move_before_replay = m_last_move;
     m_replaying = true;
     gboolean handled = FALSE;
     g_signal_emit_by_name(m_window, "configure-event", event, &handled);
     m_replaying = false;
     gdk_event_free(event);
+    // A handler moved the window during the replay, and will_move only noted the time. The last
+    // move before the replay is at least the settle delay old, so the two times cannot be equal.
+    if (m_last_move != move_before_replay)
+        will_move();
 }
 
 gboolean GtkMoveCoalescer::on_after_view(GtkWidget*, GdkEventConfigure*, gpointer data)
